After a statement without result columns that is not an INSERT, UPDATE or DELETE, such as CREATE TABLE, rowsAffected() reports the count of whatever DML ran earlier on the connection. It should report 0 there, so callers don't take another statement's count for this one's.

When sqlite3_step returns SQLITE_DONE and the statement has no result columns, step() stores sqlite3_changes64 in changes_. That function describes the connection, not the statement: it returns the count of the most recently completed INSERT, UPDATE or DELETE. A CREATE TABLE or a BEGIN has no result columns either, but it leaves that counter untouched, so the cursor picks up a number left by an earlier statement. The Cursor interface promises the rows changed by the last run of the statement itself, so the value is simply wrong in that case.

I need to know whether this run counted anything. SQLite's running total, sqlite3_total_changes64, answers that: I read it before sqlite3_step and compare it afterwards. If the total has not moved, the run changed no rows and the answer is 0. If it has moved, sqlite3_changes64 belongs to this statement and is the right figure. Storing the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so an INSERT of one row whose trigger writes one audit row would report 2 instead of 1. Checking the SQL text for its leading keyword would be fragile, for example with a WITH clause in front of an UPDATE.

Take an INSERT of three rows on a fresh connection, followed by a CREATE TABLE through another cursor. Today the second cursor reports 3. With the comparison, the total is 3 before and after the CREATE TABLE, so it reports 0. An UPDATE that then hits two rows moves the total from 3 to 5 and still reports 2. An UPDATE that matches nothing reports 0 both ways.

A statement with result columns still leaves changes_ alone, and a failing step still throws before any count is stored. The total is read on every step, including each row of a query, but that is only a cheap read of a connection counter. A test should pin down the INSERT followed by CREATE TABLE, and an INSERT with a trigger so that trigger rows stay out of the count.

@@ -14,6 +14,17 @@
 #include <sqlite3.h>
 
 namespace korva::data {
+
+namespace {
+
+// Rows changed by the run that just ended, given the connection's total from before it. Statements
+// such as CREATE TABLE or BEGIN leave sqlite3_changes64 at the count of an earlier statement; an
+// unmoved total tells them apart. The difference of the totals would count trigger rows as well.
+qint64 changesSince(sqlite3* db, sqlite3_int64 totalBefore) {
+    return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
+}
+
+}  // namespace
 
 // If acquire throws, the object never exists and its destructor does not run, so no statement is
 // handed back.
@@ -57,12 +68,14 @@
 }
 
 bool SqliteCursor::step() {
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw ErrorMapping::lastError(sqlite3_db_handle(stmt_));
-    // Only statements without result columns record a count, taken from the connection's last
-    // INSERT, UPDATE or DELETE. A query keeps the earlier value, which starts at 0.
-    if (sqlite3_column_count(stmt_) == 0) changes_ = sqlite3_changes64(sqlite3_db_handle(stmt_));
+    if (rc != SQLITE_DONE) throw ErrorMapping::lastError(db);
+    // Only statements without result columns record a count, which is 0 when the run changed no
+    // rows. A query keeps the earlier value, which starts at 0.
+    if (sqlite3_column_count(stmt_) == 0) changes_ = changesSince(db, totalBefore);
     return false;
 }
 
